The advert window and the resources page only check that their picture files exist. A file that is there but is empty, damaged or otherwise unreadable passes the check. The advert window then opens without its picture, and the resources page clears the output pane and shows links whose pictures are absent. Such a file should stop the action just as a missing one does: nothing on screen changes, and one error box names every missing and every unreadable picture, telling the two apart. When files are only missing, the box text should stay as it is.

The file's opening comment promises that actions needing pictures check them first, so that nothing on screen changes when one is absent. The check behind that promise is pictures_present, which passes the names to platform::missing_assets and returns true when the list comes back empty. That function reports names that are not a file in the asset folder, so the check answers only whether a file exists. It says nothing about whether the file can be drawn.

The drawing happens later and separately. open_advert_window builds QPixmap(platform::asset(kAdvertPicture)) after the window object exists, and show_resources_page builds a QImage from each path after clear_output has run. Neither place looks at the result. Qt reports a failed load by giving back a null image, without an exception, so a file that is empty, truncated or not readable by the user goes through unnoticed.

Take an advert picture file of zero bytes. Under the present lines missing_assets returns an empty list, pictures_present returns true, the label receives a null pixmap, show_window displays the window and page_3.wav plays. The user sees a window without its picture and gets no explanation. Under the new lines the QImage is null, the name goes into the unreadable list, the error box appears, and open_advert_window returns nullptr before it creates a widget.

The resources page is worse off, because it destroys something first. Suppose resource/数学公开课_50节.png is damaged and the other pictures are fine. Today the pane is cleared, the null image is passed to insert_output_image, which probably adds nothing visible, and that pack's link and code follow with no picture above them. Whatever the pane held before is gone. With the new lines the pane keeps its content and the box names that one file.

The cause is that checking and loading are two steps with different notions of success. So I want the load itself to be the check. I replace pictures_present with load_pictures, which returns the loaded images in the order of the names, or an empty optional after it has shown the box. A caller cannot get images without passing the check, and the images it draws are the very ones that were checked.

A smaller alternative is to keep the boolean function and have it test each file with QImageReader::canRead. I decide against it, because canRead mostly looks at the start of the file, and a picture cut off halfway may pass it and still fail to decode. Decoding every picture in the check and then again for display would be reliable but does the work twice. Returning the decoded images avoids both problems.

Another option is to test isNull at each drawing place. On the resources page that is too late, since clear_output has already run, and it would stop at the first bad picture instead of naming all of them. The present box lists every missing name at once so that the user can put everything right in one go, and I want unreadable files treated the same way.

When some files are missing, I still load the remaining ones. It costs a little time on a path that ends in an error anyway, and it lets one box carry the complete list. Names that missing_assets returned are skipped in the loop; otherwise their QImage would be null too and they would appear under both headings. For example, if a.png is absent and b.png is damaged, a.png is listed as missing and b.png as unreadable, each exactly once.

The wording needs care. The missing part keeps the heading 缺少以下文件： and one line per file starting with 系统文件/, so with only missing files the text is character for character what it is now. Unreadable files get their own heading, 以下文件已损坏或无法读取：, because telling a user that a file is missing when it is plainly in the folder would send them the wrong way. When both kinds occur, the second heading starts on a new line below the first list. The title 错误提示 stays.

Both parts have the same shape, a heading followed by the prefixed names, so I put that in a small helper called file_list instead of writing the loop twice. The box is then one join of the parts that have any names. That also keeps the prefix in a single place, which matters because it tells the user where to look.

Pictures that load today must keep loading. I use the same QImage(path) constructor that show_resources_page already uses, so the test for readability is exactly the one that decides what is drawn there. The advert label now gets its pixmap through QPixmap::fromImage. Loading a QPixmap from a path also reads the file through Qt's image readers, so I expect the same picture on the canvas, and the alignment and geometry calls around it are untouched.

Loading all the resource pictures before the first one is inserted means that they are in memory together. There is one header and ten packs, and QImage shares its pixel data on copying, so copying them into the vector does not duplicate the pixels. The document behind the output pane probably holds the pictures anyway once they are inserted. The order matters more: the header name comes first and the packs follow in the order of resource_packs(), so a single iterator walking the result gives each pack its own picture.

What a caller can notice is limited. open_advert_window already returns nullptr for a missing picture, and the program's tests rely on that; it now does so for an unreadable one as well. The declaration's remark about a missing picture stays true, though it mentions only one of the two cases. The comments here that speak only of missing or present pictures have to change with the behaviour, including the one at the top of the file.

A test should write an empty or garbage file over one pack picture, put some text in the output pane and run the resource action. It should then expect the pane text unchanged and one error box whose text has the unreadable heading and that name. A second case should remove one picture and damage another, and check that both headings appear with one name each. A third should damage the advert picture and expect nullptr. The missing-only case needs an exact text comparison, so that its wording stays fixed. These tests need real pictures for the undamaged files, since a placeholder file without image data now counts as unreadable.

@@ -1,9 +1,9 @@
 /*
  * Registers and carries out the information actions: opening the output folder or a web page,
  * showing the advert window, and filling the main window's output pane with the resource packs or
- * the download hints. Actions that need pictures check them first and list every missing name in
- * one error box, so nothing on screen changes when one is absent. When a folder or page cannot be
- * opened, a status line tells the user what to open by hand.
+ * the download hints. Actions that need pictures load them first and list every missing or
+ * unreadable name in one error box, so nothing on screen changes when one cannot be shown. When a
+ * folder or page cannot be opened, a status line tells the user what to open by hand.
  */
 #include "app/info_pages.h"
 
@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -60,15 +62,39 @@
   return packs;
 }
 
-// A missing picture ends the action before anything changes on screen.
-bool pictures_present(App& app, const QStringList& names) {
+// The heading, then one line per file, each under the 系统文件 folder.
+QString file_list(const QString& heading, const QStringList& names) {
+  QString text = heading;
+  for (const QString& name : names) text += QStringLiteral("\n系统文件/") + name;
+  return text;
+}
+
+// Loads the pictures and returns them in the order of `names`. A picture that is missing, or whose
+// file cannot be read as a picture, ends the action before anything changes on screen: one error
+// box names all such files and the result is empty.
+std::optional<std::vector<QImage>> load_pictures(App& app, const QStringList& names) {
   const QStringList missing = platform::missing_assets(names);
-  if (missing.isEmpty()) return true;
-  QString text = QStringLiteral("缺少以下文件：");
-  // One line per missing file, each under the 系统文件 folder.
-  for (const QString& name : missing) text += QStringLiteral("\n系统文件/") + name;
-  app.services().messages->error(QStringLiteral("错误提示"), text);
-  return false;
+  QStringList unreadable;
+  std::vector<QImage> pictures;
+  for (const QString& name : names) {
+    // A missing file is listed as missing only, not as unreadable too.
+    if (missing.contains(name)) continue;
+    const QImage picture(platform::asset(name));
+    if (picture.isNull()) {
+      unreadable << name;
+    } else {
+      pictures.push_back(picture);
+    }
+  }
+  if (missing.isEmpty() && unreadable.isEmpty()) return pictures;
+
+  QStringList parts;
+  if (!missing.isEmpty()) parts << file_list(QStringLiteral("缺少以下文件："), missing);
+  if (!unreadable.isEmpty()) {
+    parts << file_list(QStringLiteral("以下文件已损坏或无法读取："), unreadable);
+  }
+  app.services().messages->error(QStringLiteral("错误提示"), parts.join(QLatin1Char('\n')));
+  return std::nullopt;
 }
 
 void open_web_page(App& app, const QString& address) {
@@ -131,9 +157,10 @@
 void open_microblog_page(App& app) { open_web_page(app, microblog_page_address()); }
 
 QWidget* open_advert_window(App& app) {
-  // Returns null and opens nothing when the picture is missing; otherwise the App holds the window
-  // through show_window, which deletes it when it is closed.
-  if (!pictures_present(app, {kAdvertPicture})) return nullptr;
+  // Returns null and opens nothing when the picture is missing or unreadable; otherwise the App
+  // holds the window through show_window, which deletes it when it is closed.
+  const auto pictures = load_pictures(app, {kAdvertPicture});
+  if (!pictures) return nullptr;
   auto* window = new QWidget;
   window->setObjectName(QStringLiteral("yingyu_guanggao"));
   window->setWindowTitle(kAdvertTitle);
@@ -145,7 +172,7 @@
   auto* canvas = new QLabel(window);
   canvas->setObjectName(QStringLiteral("canvas"));
   canvas->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  canvas->setPixmap(QPixmap(platform::asset(kAdvertPicture)));
+  canvas->setPixmap(QPixmap::fromImage(pictures->front()));
   canvas->setGeometry(0, 0, kAdvertWidth, kAdvertHeight);
   app.show_window(window);
   app.play_cue(QStringLiteral("page_3.wav"));
@@ -153,17 +180,20 @@
 }
 
 void show_resources_page(App& app) {
-  // The header and all pack pictures are checked together, so the pane is cleared only when every
-  // one is present.
-  QStringList pictures{resource_header_picture()};
-  for (const ResourcePack& pack : resource_packs()) pictures << pack.picture;
-  if (!pictures_present(app, pictures)) return;
+  // The header and all pack pictures are loaded together, so the pane is cleared only when every
+  // one can be shown.
+  QStringList names{resource_header_picture()};
+  for (const ResourcePack& pack : resource_packs()) names << pack.picture;
+  const auto pictures = load_pictures(app, names);
+  if (!pictures) return;
 
   MainWindow& window = app.window();
   window.clear_output();
-  window.insert_output_image(QImage(platform::asset(resource_header_picture())));
+  // The pictures are in the order of the names: the header, then one for each pack.
+  auto picture = pictures->begin();
+  window.insert_output_image(*picture++);
   for (const ResourcePack& pack : resource_packs()) {
-    window.insert_output_image(QImage(platform::asset(pack.picture)));
+    window.insert_output_image(*picture++);
     // Each pack's picture is followed by its link and code, then a blank line.
     window.insert_output_text(QStringLiteral("百度网盘链接：") + pack.link +
                               QStringLiteral("\n提取码：") + pack.code + QStringLiteral("\n\n"));
